The vendor window shows each service of the merchant on its own tab, but it offers no key for moving between the tabs, so players have to take the mouse to go from buying to selling. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends and passing over disabled pages. The panes must hear of a switch made by key just as they do after a click on a tab. Where there is no other page to show, the key press should be handled as it is now.

The vendor window is a thin host: OnCreate makes the page control and does nothing else, so no key is registered for the window. A key message that reaches Vendor goes to UiCtlInstanceProc like the other ordinary frame messages. The only switch the window reacts to is CTL_PAGE_NOTIFY_SELECTED, which the page control sends when the player picks a tab. A player who keeps both hands on the keyboard therefore has no way here to get from one service to another, and that is the gap to close.

Ctrl+Tab and Ctrl+Shift+Tab are the natural keys, because they are the usual pair for tabbed windows and plain Tab already means focus navigation in the controls. FrameRegisterKey takes the key with modifier flags, so OnCreate can register CTL_KEY_TAB once with FRAME_KEY_CTRL and once with FRAME_KEY_SHIFT added. I leave out FRAME_KEY_PRIORITY, since this window has no reason to beat every other candidate. I also leave out FRAME_KEY_REPEAT, so that holding the keys does not by itself ask for auto-repeat while the focus is elsewhere.

The important trap is in how the page is changed. CTL_PAGE_MSG_SELECT is documented as making no notification, so OnChildNotify does not run for a switch made through it. If I only sent that message, the right page would appear but no pane would receive VENDOR_MSG_TAB_SWITCH, and a pane that refreshes or resets itself on that message would probably show stale state. The loop that sends it sits inside the notification branch today, so I move it into a method that takes the page control's frame and call it from both the click path and the key path. The order and the recipients stay the same for a click: codes from 0 up to m_pages, the visible page included.

For the current page I ask the control through CTL_PAGE_MSG_GET_CURRENT instead of keeping a copy in CVendor. A member would have to follow the first page shown, every click and every key press, and a missed case would make the next step start from the wrong place. The control already holds the answer, and one message per key press costs nothing that matters.

Stepping relies on the codes running from 0 without gaps, which the comment on m_pages already promises. Going back by one page is the same as going forward by m_pages - 1 pages modulo m_pages, so one loop serves both directions and unsigned arithmetic never goes below zero. The loop makes at most m_pages - 1 attempts, which is every page but the current one, and it passes over a page for which CtlPageIsPageEnabled returns false. If no attempt succeeds it reports false and the shown page stays as it is.

Take a window with three pages whose page 2 is shown, and press Ctrl+Tab. The key record holds CTL_KEY_TAB and modifiers 2. Today nothing in OnCreate asks for that key, and if the record does arrive, Vendor just passes it to UiCtlInstanceProc. With the new behaviour the step is 1, (2 + 1) % 3 gives 0, page 0 is selected and all three pages get the tab switch message. Ctrl+Shift+Tab on page 0 arrives with modifiers 6; the step is 2, (0 + 2) % 3 gives 2, and the last page is shown.

The modifier test strips the Shift bit and requires the rest to equal Ctrl exactly. Plain Tab has modifiers 0 and Shift+Tab has 4, so neither matches and focus navigation keeps them. Ctrl+Alt+Tab has 3 and is left alone as well. The controls header names CTL_MOD_SHIFT but has no name for the Ctrl bit, so I give it a local one next to the other constants of the window.

CUiCtlInstance has an OnKey operation, and overriding it would be the obvious route. However, UiHandlerDispatch passes every message on to the lower class procedures after the operation, and one of those probably treats Tab as focus navigation, so a single press could change the page and also move the focus. Handling the key in Vendor, where VENDOR_MSG_ADD_SERVICE is already answered with 1, lets a press that changed the page end there. A press that changed nothing, for instance with a single page, still goes to UiCtlInstanceProc as it does now.

Two things still have to be checked in the frame system. FrameKeyRecord carries the key after remapping, so I want to confirm that a player who binds Tab to an action still gets the Ctrl combinations delivered as CTL_KEY_TAB. The registrations are probably dropped together with the frame, since CVendor itself does not remove them; if they are not, FrameUnregisterAllKeys in OnDestroy would be the answer.

A test should open a window with three services, send key records and read the current page after each: forward from 0 to 1, forward from 2 to 0, and back from 0 to 2. It should disable the middle page and see that it is passed over. It should count one VENDOR_MSG_TAB_SWITCH per pane for each switch, by key and by click alike, which guards against the missing notification. Finally, it should pin that plain Tab and a window with one page leave the current page alone.

@@ -12,9 +12,12 @@
 // Hosts the merchant's services as tab pages in one window. Each VENDOR_MSG_ADD_SERVICE message
 // reaches AddService, which picks the pane procedure by the kind of service and adds it to the
 // page control made in OnCreate. Notifications travel the other way: a tab change is passed on to
-// the pages, and a close request from a pane destroys the whole window.
+// the pages, and a close request from a pane destroys the whole window. Ctrl+Tab and
+// Ctrl+Shift+Tab turn the pages from the keyboard.
 enum : int32_t { CHILD_PAGES = 0 };
 enum : uint32_t { PAGES_STYLES = 0x2280 };
+// The Ctrl bit of FrameKeyRecord::modifiers; the controls name only CTL_MOD_SHIFT.
+enum : uint32_t { MOD_CTRL = 2 };
 
 // The pane of each kind; kind 7 has none.
 constexpr FrameProc kPanes[VENDOR_LAST_KIND + 1] = {
@@ -29,6 +32,9 @@
  public:
   void OnCreate(FrameCreateRecord*) override {
     FrameCreate(m_frame, PAGES_STYLES, CHILD_PAGES, UiCtlPageProc, 0, nullptr);
+    // Handled in OnTabKey.
+    FrameRegisterKey(m_frame, CTL_KEY_TAB, FRAME_KEY_CTRL);
+    FrameRegisterKey(m_frame, CTL_KEY_TAB, FRAME_KEY_CTRL | FRAME_KEY_SHIFT);
   }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -37,10 +43,7 @@
       return;
     }
     if (n->notifyId == CTL_PAGE_NOTIFY_SELECTED) {
-      // Every page hears of the switch, the visible one included.
-      for (uint32_t code = 0; code < m_pages; ++code)
-        if (FrameId page = CtlPageGetPageFrame(n->childId, (int32_t)code))
-          FrameSendMessage(page, VENDOR_MSG_TAB_SWITCH, nullptr, nullptr);
+      TellTabSwitch(n->childId);
       return;
     }
     if (n->notifyId == CTL_PAGE_NOTIFY_PAGE && n->data) {
@@ -50,6 +53,37 @@
       if (page->notifyId == VENDOR_NOTIFY_CLOSE)
         FrameDestroy(m_frame);
     }
+  }
+
+  // Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one. True when the page changed;
+  // any other key press is left to the usual handling.
+  bool OnTabKey(const FrameKeyRecord* key) {
+    if (key->key != CTL_KEY_TAB || (key->modifiers & ~(uint32_t)CTL_MOD_SHIFT) != MOD_CTRL)
+      return false;
+    return StepPage((key->modifiers & CTL_MOD_SHIFT) != 0);
+  }
+
+  // Goes round at both ends and passes over disabled pages; false when there is no other page
+  // to show.
+  bool StepPage(bool back) {
+    FrameId pages = FrameGetChild(m_frame, CHILD_PAGES);
+    if (!pages || m_pages < 2)
+      return false;
+    int32_t current = 0;
+    FrameSendMessage(pages, CTL_PAGE_MSG_GET_CURRENT, nullptr, &current);
+    // One page back is m_pages - 1 pages forward.
+    const uint32_t step = back ? m_pages - 1 : 1;
+    uint32_t code = (uint32_t)current;
+    for (uint32_t tries = 1; tries < m_pages; ++tries) {
+      code = (code + step) % m_pages;
+      if (!CtlPageIsPageEnabled(pages, (int32_t)code))
+        continue;
+      // Selecting by message makes no CTL_PAGE_NOTIFY_SELECTED, so the pages are told here.
+      FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)code, nullptr);
+      TellTabSwitch(pages);
+      return true;
+    }
+    return false;
   }
 
   void AddService(const VendorServiceDesc* desc) {
@@ -72,8 +106,15 @@
     FrameInvalidateLayout(m_frame);
   }
 
+  // Every page hears of the switch, the visible one included.
+  void TellTabSwitch(FrameId pages) {
+    for (uint32_t code = 0; code < m_pages; ++code)
+      if (FrameId page = CtlPageGetPageFrame(pages, (int32_t)code))
+        FrameSendMessage(page, VENDOR_MSG_TAB_SWITCH, nullptr, nullptr);
+  }
+
   // Both the page count and the next page's code. Codes therefore run from 0 without gaps, which
-  // the tab switch loop relies on.
+  // TellTabSwitch and StepPage rely on.
   uint32_t m_pages = 0;
 };
 
@@ -85,5 +126,10 @@
     static_cast<CVendor*>(UiCtlInstanceGet(hdr))->AddService(static_cast<const VendorServiceDesc*>(data));
     return 1;
   }
+  // Not an OnKey operation: after that the lower class procedures would see the key as well, and
+  // a press that turned the page has to end here.
+  if (hdr->msgId == FRAME_MSG_KEY_DOWN && hdr->param && *hdr->param &&
+      static_cast<CVendor*>(UiCtlInstanceGet(hdr))->OnTabKey(static_cast<const FrameKeyRecord*>(data)))
+    return 1;
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CVendor>);
 }
